The stop test can only expect COM4 once a port is given, so it cannot start the simulator on another. It should also cover the lowest and highest port, day length, start hour, latency and seed, so that an accepted limit that starts being refused is noticed.

The link name check in `stopsCleanlyOnSignal` knows two answers: `COM4` when `arguments` contains `--port`, and `COM1` otherwise. The value after `--port` is never looked at. That ties each row that passes `--port` to port 4 and rules out one that passes either limit of the port range. The costliest row does reach the top latency, 60000, and the top seed, 4294967295, but it picks its values for what they cost, so it leaves the longest day, the start hour and the lowest values aside.

I add two rows, one with the low ends and one with the high ends. Putting them in this test is better than a separate test of accepted values, because a start that succeeds has to be stopped anyway, and this function already checks the link, the exit code and the cleanup. Hard-coding `COM99` as a third answer would only repeat the present weakness, so the expected name is built from the argument that follows `--port`. Both rows pass `--no-hint`, as the costliest row does, since the hint is not what they are about.

With `--port 99`, the present check expects `COM4` and would fail on a link named `COM99`; the new one expects `COM99`. With no `--port`, `indexOf` gives -1 and the expected name is still `COM1`. The rows that pass port 4 still expect `COM4`. A row ending in `--port` with no value would read past the list, but such a row has no place among accepted arguments.

The limits are 1 and 99 for the port, 0 and 86400 for the day, 0 and 24 for the start hour, 0 and 60000 for the latency, and 0 and 4294967295 for the seed. They should match the ranges in the simulator's own refusal messages, which I take to be inclusive. One row stops on SIGINT and the other on SIGTERM, so both signals meet a limit. At the high end the reply to `R` is still a minute away when the signal comes, so that row also needs the stop not to wait for it.

@@ -113,6 +113,16 @@
         << QString("--day-seconds 1 --latency-ms 60000 --mode chatter --fast --seed 4294967295 "
                    "--set ibat=-99 --port 4 --no-hint")
                .split(' ');
+    // The ends of the ranges that its refusals name are accepted themselves.
+    QTest::newRow("SIGINT, the lowest values")
+        << int(SIGINT)
+        << QString("--port 1 --day-seconds 0 --start-hour 0 --latency-ms 0 --seed 0 --no-hint")
+               .split(' ');
+    QTest::newRow("SIGTERM, the highest values")
+        << int(SIGTERM)
+        << QString("--port 99 --day-seconds 86400 --start-hour 24 --latency-ms 60000 "
+                   "--seed 4294967295 --no-hint")
+               .split(' ');
 }
 
 // SIGTERM and SIGINT stop it and remove its link, and the folders it made
@@ -134,7 +144,10 @@
     QVERIFY(QFileInfo(link).isSymLink());
     const bool made = folder.endsWith("/made/here"); // no access for group or others
     QVERIFY(!made || !((QFile::permissions(folder) | QFile::permissions(folder + "/..")) & 0x77));
-    QCOMPARE(QFileInfo(link).fileName(), QString(arguments.contains("--port") ? "COM4" : "COM1"));
+    // The link is named after the port asked for, COM1 without one.
+    const auto port = arguments.indexOf("--port");
+    const QString number = port < 0 ? QString("1") : arguments.at(port + 1);
+    QCOMPARE(QFileInfo(link).fileName(), QString("COM%1").arg(number));
 
     // A command waiting for its reply must not hold the stop back either.
     QFile device(link);
